The table of button runs in the stock dialog code is typed by hand, and only a comment says that its counts add up to kStockButtonCount. A wrong count, a run that reuses a number, or a height column with no entry in the height list compiles without complaint. It then surfaces as a missing button, a wrong lookup or a bad caption. The build should refuse a table whose button counts per page are wrong, whose pages or numbers are out of order, or whose runs leave the height columns of their table. The correct table must keep giving the same buttons and captions.

The runs in kRuns are plain numbers typed by hand, and the code that follows trusts them. The comment above the table states that the counts add up to 43 KRT, 60 BQ and 243 WY buttons and that this is kStockButtonCount, but nothing in the code holds the table to that. A slip in a single digit is still a valid initializer, so the compiler has no reason to object.

The consequences differ by field. A wrong Count drops or adds a button. A wrong FirstNumber can give two buttons the same number, and a lookup by number then can only give one of them. A wrong J is worse, because StockCellHeight uses cell.J directly as an index into kBqHeights or kWyHeights and says itself that it does not check the range. The stock dialog takes its button captions from that function, so a bad column would end up on screen as a nonsense height at best.

Since kRuns and both height arrays are already constexpr, the facts in the comment can be evaluated by the compiler. I therefore put the checks in static_asserts beside the data. The alternative is to check while BuildButtons fills the list, but that would report a programming mistake to a user at run time and would need some way of failing there. A range check inside StockCellHeight has a similar drawback: it would have to invent a height for a cell that should not exist. A mistake in a constant table belongs to the person changing the table, and the build is where that person sees it first.

The count check works per page and not only on the total. With a total alone, one button too many on the BQ page and one too few on a WY page would cancel out. CountOnPage sums the Count of the runs of one page, and the expected values are 43, 60 and 81 for each of the three WY pages. A further assertion ties these figures to kStockButtonCount, so the constant and the table cannot drift apart. Take the last run, {581, 9, P::Wy30, {T::Wy, 3, 9, 1}}, and suppose its count is typed as 8. At present this compiles and yields 345 buttons; with the assertions, CountOnPage(P::Wy30) is 80 and the build stops.

RunsAscend covers the order that the button list promises to its users: page by page, and by rising number within a page. It remembers the last number of the previous run and requires the next run to start above it. Gaps stay legal, which matters because the runs are not meant to join up. The first run starts at 5 and has 6 buttons, so it ends at 10. A following run that starts at 11 passes, while one that starts at 10 would give two buttons that number and is refused, because 10 is not greater than 10.

The height check has to respect the direction of the runs. A KRT run moves along J, so its last column is First.J + Count - 1, and the limit is kKrtHeightCount, which is 19. BQ and WY runs stay in one height column, so their J only has to have an entry in its array. Entry 0 is a placeholder in both arrays, hence the valid columns are 1 to 6 for BQ and 1 to 9 for WY. If the last run had J = 10, StockCellHeight would read past the ten elements of kWyHeights; RunsHaveHeights compares 10 with 9 and fails the build.

One requirement stays in prose. The KRT runs must match KrtStandardColumns, which is an ordinary function declared elsewhere and cannot be called in a constant expression. I say so in the comment, so that nobody takes the assertions for more than they are. That agreement is best pinned by a test that ticks a box through ApplyStockCheckBox and then expects StockBoxComplete to be true.

The new code only reads the table at compile time, so the buttons and the captions come out as before. The comment in StockCellHeight also needs a small correction: cells taken from a button are now known to have a valid height column, while any other cell remains the caller's responsibility. A run-time test can usefully confirm that StockButtons() has kStockButtonCount entries, because the assertions judge the runs and not the expanded list.

@@ -29,8 +29,8 @@
 using T = StockTable;
 
 // Each KRT run has to match KrtStandardColumns: the fourth starts at column 2 and has 18 buttons,
-// hence columns 2 to 19. The counts add up to 43 KRT, 60 BQ and 243 WY buttons, which is
-// kStockButtonCount.
+// hence columns 2 to 19. That match cannot be checked at build time. The static_asserts below
+// check the counts per page, the order of the runs and their height columns.
 constexpr ButtonRun kRuns[] = {
     // KRT: wire diameter 5, 7, 8, 10 mm; the runs start at 160, 160, 180, 180 mm.
     {5, 6, P::Krt, {T::Krt, 1, 1}},
@@ -76,6 +76,36 @@
     {581, 9, P::Wy30, {T::Wy, 3, 9, 1}},
 };
 
+constexpr int CountOnPage(StockPage page)
+{
+    int count = 0;
+    for (const ButtonRun& run : kRuns)
+        if (run.Page == page)
+            count += run.Count;
+    return count;
+}
+
+// Whether the pages come in the order of StockPage and every run starts above the last number of
+// the run before it. Gaps between runs are allowed.
+constexpr bool RunsAscend()
+{
+    int lastNumber = 0;
+    StockPage lastPage = P::Krt;
+    for (const ButtonRun& run : kRuns) {
+        if (run.FirstNumber <= lastNumber || run.Page < lastPage)
+            return false;
+        lastNumber = run.FirstNumber + run.Count - 1;
+        lastPage = run.Page;
+    }
+    return true;
+}
+
+static_assert(CountOnPage(P::Krt) == 43 && CountOnPage(P::Bq) == 60, "wrong KRT or BQ button count");
+static_assert(CountOnPage(P::Wy15) == 81 && CountOnPage(P::Wy20) == 81 && CountOnPage(P::Wy30) == 81,
+              "wrong WY button count");
+static_assert(43 + 60 + 3 * 81 == kStockButtonCount, "the pages do not add up to kStockButtonCount");
+static_assert(RunsAscend(), "button runs overlap or are out of order");
+
 std::vector<StockButton> BuildButtons()
 {
     std::vector<StockButton> buttons;
@@ -100,6 +130,23 @@
 constexpr std::array<int, 7> kBqHeights{0, 150, 175, 200, 225, 260, 300};
 constexpr std::array<int, 10> kWyHeights{0, 150, 175, 200, 225, 260, 280, 300, 320, 360};
 
+// Whether every run stays within the height columns of its table.
+constexpr bool RunsHaveHeights()
+{
+    for (const ButtonRun& run : kRuns) {
+        const StockTable table = run.First.Table;
+        // Only a KRT run moves along J; BQ and WY runs stay in one height column.
+        const int lastJ = table == T::Krt ? run.First.J + run.Count - 1 : run.First.J;
+        const int columns = table == T::Krt ? kKrtHeightCount
+                                            : int(table == T::Bq ? kBqHeights.size() : kWyHeights.size()) - 1;
+        if (run.First.J < 1 || lastJ > columns)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RunsHaveHeights(), "a button run leaves the height columns of its table");
+
 }  // namespace
 
 const std::vector<StockButton>& StockButtons()
@@ -120,8 +167,8 @@
 
 int StockCellHeight(const StockCell& cell)
 {
-    // The height index is J in all three tables. It is not range-checked here, so callers must
-    // pass a cell that is in use.
+    // The height index is J in all three tables. It is not range-checked here: RunsHaveHeights
+    // vouches for the cells of the buttons, and any other cell passed must be one in use.
     switch (cell.Table) {
     case T::Bq: return kBqHeights[size_t(cell.J)];
     case T::Wy: return kWyHeights[size_t(cell.J)];
